MultiByteToWideChar and WideCharToMultiByte convert the whole text into a temporary string on every call, even when the caller passes an output size of 0 and only wants the length. Callers commonly ask for the length first and convert afterwards, so the same text is built twice and thrown away once. An output size that is too small also costs a full temporary copy.

Length requests should store no converted text, and other calls should hold no more than the caller's buffer can take. Path-sized results should need no heap storage for the text. Results, errors and buffer contents must stay as they are.

Both conversion calls work in two stages today. `MultiToWide` lets `ce::text::ToWide` build a complete `std::u16string`, and only afterwards compares its size with `dstLen`. `WideToMulti` does the same with `ce::text::ToMultiByte` and a `std::string`. By the time the code learns that the caller only wanted a count, the whole converted text already exists.

That matters because the length request is a normal way to use these calls. The path copying code asks for the length in both directions with a null buffer and a size of 0, and the start-up code does so for a UTF-8 text. Whoever then makes the real call pays for the text twice. A very short text may fit inside the string object itself, but an ordinary path probably does not, so each request allocates.

The cause is the interface between the stages. `ToWide` and `ToMultiByte` take a concrete string as output, so the conversion has nowhere else to send its units. The conversion itself only appends to that output, which means that the output type can vary without touching the conversion rules.

I therefore turn the two conversion bodies into templates, `Decode` and `Encode`, over anything with an `append` that takes a pointer and a count. `std::basic_string` already has that member. `ToWide` and `ToMultiByte` keep their signatures, clear the string and pass it on, so code that wants a string still gets one. Two calls inside the bodies have to change: `out += replacement` becomes `out.append(&replacement, 1)`, and the default string goes in through its data pointer and size.

For the two system calls I write a small output class, `CallerOutput`. It counts every unit it receives, but holds units only while the running count is within the caller's capacity. With a capacity of 0 the first non-empty piece already exceeds it, so nothing is held and only the count survives. Because the count never goes down, a text that has become too long is never held again.

The tempting alternative is to write straight into the caller's buffer, which would need no storage at all. I reject it because of what the present code promises: when the result does not fit, nothing is copied. A direct write would leave a partial text in the buffer before the overflow is noticed. It would also leave one behind when a conversion error turns up late in the text, and it could overwrite a source that shares memory with the destination.

Another way to avoid storage is to run the conversion twice, first to count and then to write. That keeps the buffer clean on failure, but it doubles the conversion work of every call that delivers text. Those calls are at least as common as length requests, so I prefer one pass with bounded holding.

I also consider stopping as soon as the count exceeds the capacity. That would change results. Today the conversion finishes before the size check, so a conversion error late in the text takes precedence over `ERROR_INSUFFICIENT_BUFFER`, and `usedDefaultChar` is set even when the result does not fit. A default character in the part that overflows must still count, so the conversion has to run to the end.

For results that are delivered, I want paths to avoid the heap too. `CallerOutput` contains a fixed array of `2 * MAX_PATH` units, which is 520. That covers a path of `MAX_PATH` UTF-16 units in a code page with two bytes per character. A longer text moves to a `std::basic_string`: the units gathered so far are copied from the array, and later pieces are appended. I do not reserve the caller's full capacity, since a caller may offer a buffer far larger than the text.

Take `"abc"` with length -1 and an output size of 0 in an ANSI code page. Today `len` is 4, `wide` receives four units, `written` becomes 4, and the string is discarded. With `CallerOutput`, `count_` reaches 4 while `capacity_` is 0, `append` returns before copying, and `Deliver` reports 4. If the output size is 2 instead, both versions give `ERROR_INSUFFICIENT_BUFFER` and leave the buffer untouched, but the new one holds nothing.

Now take 600 ASCII bytes and an output size of 600, and suppose that the text arrives in pieces of 512 and 88 units. The first piece goes into the array, because 512 is at most 520. The second brings the count to 600, so `spilled_` takes over the 512 units and appends the 88. `Deliver` then copies all 600 units from `spilled_`. Today the same text sits in `wide` and `std::copy` moves it out, so the caller sees no difference.

The argument checks are identical in both wrappers, and both handle a length of -1 by including the terminator. As I rewrite both bodies around the shared output anyway, I give them one `ArgumentsValid` and one `SourceText`. The condition is the exact negation of the present one: a null source, a length of 0 or below -1, a negative output size, or a positive output size without a buffer is still rejected before any conversion. `std::char_traits` finds the terminator for both unit types, so `<cstring>` has no further use and `<string_view>` comes in.

The order at the end of `WideToMulti` needs care. The flag behind `usedDefaultChar` must be written after a successful conversion and before the size check, as it is now. `Deliver` therefore comes last and does only three things: it stores the count, compares it with the capacity, and copies. A conversion error returns before that, so neither the flag nor the buffer changes.

Tests should fix the boundaries. I would check results of 520 and 521 units, an exact fit, and a buffer one unit too small whose previous contents must survive. For each text, the length request should equal the count of the real call. I would also check an invalid sequence beyond the capacity under `MB_ERR_INVALID_CHARS`, which must still report the translation error, and an inexpressible character beyond the capacity, which must still set the flag. Heap use itself is harder to assert, so I would leave that to review.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ce/errors.h"
 #include "ce/host/settings.h"
@@ -84,6 +84,69 @@
     return e == U_INVALID_CHAR_FOUND || e == U_ILLEGAL_CHAR_FOUND || e == U_TRUNCATED_CHAR_FOUND;
 }
 
+// The output of a conversion call: every unit is counted, but units are held only while they
+// still fit the caller's buffer. They reach that buffer in Deliver and not before, so a call
+// that fails leaves it as it was, and a source that shares its memory is read to the end first.
+template <typename Unit>
+class CallerOutput {
+  public:
+    // A capacity of 0 asks only for the count; nothing is held then.
+    CallerOutput(Unit* dst, int capacity)
+        : dst_(dst), capacity_(static_cast<std::size_t>(capacity)) {}
+    CallerOutput(const CallerOutput&) = delete;
+    CallerOutput& operator=(const CallerOutput&) = delete;
+
+    // Named and called like the append of std::basic_string, so that a conversion can write to
+    // either.
+    void append(const Unit* units, std::size_t count) {
+        const std::size_t before = count_;
+        count_ += count;
+        // The count never goes down: once the text is too long, nothing more is held.
+        if (count_ > capacity_) return;
+        if (count_ <= inline_.size()) {
+            std::copy_n(units, count, inline_.data() + before);
+            return;
+        }
+        // The first piece beyond the array takes along what the array holds.
+        if (spilled_.empty()) spilled_.assign(inline_.data(), before);
+        spilled_.append(units, count);
+    }
+
+    // 0 or the Win32 error. The count goes to written in either case; a text that does not fit
+    // is not copied, not even in part.
+    DWORD Deliver(int& written) const {
+        written = static_cast<int>(count_);
+        if (capacity_ == 0) return 0;
+        if (count_ > capacity_) return ERROR_INSUFFICIENT_BUFFER;
+        std::copy_n(count_ <= inline_.size() ? inline_.data() : spilled_.data(), count_, dst_);
+        return 0;
+    }
+
+  private:
+    Unit* dst_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+    // Room for a path of MAX_PATH units at two bytes each. Only the first count_ units are ever
+    // read, so the array is left uninitialized.
+    std::array<Unit, 2 * MAX_PATH> inline_;
+    std::basic_string<Unit> spilled_;
+};
+
+// The argument rules of both conversion calls: a zero length, a length below -1, or a nonzero
+// output size with no buffer is rejected before anything is converted.
+template <typename In, typename Out>
+bool ArgumentsValid(const In* src, int srcLen, const Out* dst, int dstLen) {
+    return src && srcLen != 0 && srcLen >= -1 && dstLen >= 0 && (dstLen == 0 || dst);
+}
+
+// With -1 the terminator is converted too and counted: "abc" gives 4 units.
+template <typename Unit>
+std::basic_string_view<Unit> SourceText(const Unit* src, int srcLen) {
+    const std::size_t len = srcLen == -1 ? std::char_traits<Unit>::length(src) + 1
+                                         : static_cast<std::size_t>(srcLen);
+    return {src, len};
+}
+
 }  // namespace
 
 namespace ce::text {
@@ -111,8 +174,12 @@
     }
 }
 
-DWORD ToWide(UINT codePage, DWORD flags, std::string_view bytes, std::u16string& out) {
-    out.clear();
+namespace {
+
+// The conversion behind ToWide. Output is a std::u16string or a CallerOutput: all it needs is
+// append(pointer, count), which is called once per converted piece and per bad sequence.
+template <typename Output>
+DWORD Decode(UINT codePage, DWORD flags, std::string_view bytes, Output& out) {
     codePage = Resolve(codePage);
     Converter* conv = ConverterFor(codePage);
     if (!conv) return ERROR_INVALID_PARAMETER;
@@ -149,14 +216,15 @@
             src < end && *src != '\0')
             ++src;
         // The converter is reset after each bad sequence so the next round starts cleanly at src.
-        out += replacement;
+        out.append(&replacement, 1);
         ::ucnv_resetToUnicode(c);
     }
 }
 
-DWORD ToMultiByte(UINT codePage, DWORD flags, std::u16string_view units,
-                  std::string_view defaultChar, bool* usedDefault, std::string& out) {
-    out.clear();
+// The conversion behind ToMultiByte, with the same demand on Output for bytes.
+template <typename Output>
+DWORD Encode(UINT codePage, DWORD flags, std::u16string_view units, std::string_view defaultChar,
+             bool* usedDefault, Output& out) {
     codePage = Resolve(codePage);
     Converter* conv = ConverterFor(codePage);
     if (!conv) return ERROR_INVALID_PARAMETER;
@@ -171,7 +239,7 @@
     // Writes the whole default string once for each unconvertible unit and sets the flag; it never
     // clears the flag.
     auto unconvertible = [&](std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) out.append(defaultChar);
+        for (std::size_t k = 0; k < count; ++k) out.append(defaultChar.data(), defaultChar.size());
         if (usedDefault) *usedDefault = true;
     };
     for (;;) {
@@ -192,56 +260,46 @@
     }
 }
 
+}  // namespace
+
+DWORD ToWide(UINT codePage, DWORD flags, std::string_view bytes, std::u16string& out) {
+    out.clear();
+    return Decode(codePage, flags, bytes, out);
+}
+
+DWORD ToMultiByte(UINT codePage, DWORD flags, std::u16string_view units,
+                  std::string_view defaultChar, bool* usedDefault, std::string& out) {
+    out.clear();
+    return Encode(codePage, flags, units, defaultChar, usedDefault, out);
+}
+
 }  // namespace ce::text
 
 namespace {
 
 DWORD MultiToWide(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen,
                   int& written) {
-    // A zero length, a length below -1, or a nonzero output size with no buffer is rejected before
-    // anything is converted.
-    if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst))
-        return ERROR_INVALID_PARAMETER;
-    // With -1 the terminator is converted too and counted: "abc" gives 4 units.
-    const std::size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
-    std::u16string wide;
-    if (DWORD err = ce::text::ToWide(codePage, flags, std::string_view(src, len), wide)) return err;
-    written = static_cast<int>(wide.size());
-    // A zero output size asks only for the count, and nothing is written.
-    if (dstLen == 0) return 0;
-    // When the result does not fit, nothing is copied; only the count in written reflects it.
-    if (wide.size() > static_cast<std::size_t>(dstLen)) return ERROR_INSUFFICIENT_BUFFER;
-    std::copy(wide.begin(), wide.end(), dst);
-    return 0;
+    if (!ArgumentsValid(src, srcLen, dst, dstLen)) return ERROR_INVALID_PARAMETER;
+    CallerOutput<WCHAR> out(dst, dstLen);
+    if (DWORD err = ce::text::Decode(codePage, flags, SourceText(src, srcLen), out)) return err;
+    return out.Deliver(written);
 }
 
 DWORD WideToMulti(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                   LPCSTR defaultChar, LPBOOL usedDefaultChar, int& written) {
-    if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst))
-        return ERROR_INVALID_PARAMETER;
-    std::size_t len = 0;
-    // Counts the units up to and including the zero unit.
-    if (srcLen == -1) {
-        while (src[len]) ++len;
-        ++len;
-    } else {
-        len = static_cast<std::size_t>(srcLen);
-    }
+    if (!ArgumentsValid(src, srcLen, dst, dstLen)) return ERROR_INVALID_PARAMETER;
     bool used = false;
-    std::string bytes;
+    CallerOutput<CHAR> out(dst, dstLen);
     // A null or empty default string falls back to "?"; a longer one is written whole for each
     // unit.
     const std::string_view fallback = defaultChar && *defaultChar ? defaultChar : "?";
-    if (DWORD err = ce::text::ToMultiByte(codePage, flags, std::u16string_view(src, len), fallback,
-                                          &used, bytes))
+    if (DWORD err = ce::text::Encode(codePage, flags, SourceText(src, srcLen), fallback, &used,
+                                     out))
         return err;
-    // The flag is set only when conversion succeeds.
+    // The flag is set only when conversion succeeds, but then also for a result that does not
+    // fit.
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-    written = static_cast<int>(bytes.size());
-    if (dstLen == 0) return 0;
-    if (bytes.size() > static_cast<std::size_t>(dstLen)) return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(dst, bytes.data(), bytes.size());
-    return 0;
+    return out.Deliver(written);
 }
 
 }  // namespace
